The conversation finder takes the separators in a query literally. Typing `dev team` does not find the room `#dev-team`, and `anna.b` does not find `@anna_b`, so a user has to remember which separator a name uses.

The finder should treat hyphens, underscores, dots and white space as interchangeable, and a run of them as one. A title spelled exactly as typed should still come first, followed by titles that differ only in separators, then prefix matches, then looser matches, with sidebar order kept within each group. Queries without separators should give the same rows as today.

`finder_match` first asks `scattered_match` whether every character of the query occurs in the label in order, and drops the conversation if not. The caller has only trimmed the query and lowered ASCII letters, so a space inside the query must be met by a real space in the title. The same holds for a hyphen, an underscore or a dot. A separator is the part of a name that people remember least well, yet one wrong separator removes the row altogether instead of ranking it lower.

Take the title `#dev-team` and the query `dev team`. Under the present lines `d`, `e` and `v` are found, then a space is sought in `-team`, none is there, and the result is `nullopt`. With separators folded, the title reads `#dev team`. The scan succeeds, the title without its `#` equals the folded query, and the rank is 1. The query `dev-team` still ranks 0 on that title, because the comparison as typed comes before the folded one.

I fold both sides into a common form instead of teaching the scan about separators. The exact and prefix checks need the same tolerance, and with folded text they remain plain string comparisons. Dropping separators altogether would be simpler still, but then `dev team` and `devteam` would become the same query, and a typed word boundary would count for nothing. Turning each run into one space keeps the boundary and also lets `dev - team` find `#dev-team`.

Folding alone would lose something, though. If `@anna_b` and `@anna.b` are both in the list, the query `anna.b` would make them equally exact, and sidebar order could put the wrong person on top. So the original spelling keeps rank 0, and equality after folding gets a rank of its own, 1. Prefix matches move to 2 and scattered matches to 3. Prefix matches need no such split, because the user is still typing at that point and sidebar order is a reasonable tie-break.

The scan can run on the folded texts alone without losing a row that matches today. If a query's characters occur in order in a title, each run of separators in the query is met by at least one separator in the title. Two separate runs in the query have some other character between them, so they land in separate runs of the title. After folding, every query space therefore still has its own space to match. The same argument covers prefixes, so a prefix as typed is also a prefix after folding.

A query without separators comes out of the folding unchanged. Folding the title does not touch its other characters, so the scan, the equality check and the prefix check all answer as before. Only the rank numbers shift, and their relative order stays. An empty query is still a prefix of every title. For queries that do contain separators, more rows can appear: a lone `-` now also finds names with an underscore or a dot. A title such as `#a--b` also moves up for `a-b`, from scattered to equal apart from separators, which is what treating a run as one separator means.

The folding walks the text with `decode_utf8`, because `is_white_space` covers characters beyond ASCII, such as the no-break space. Bytes that are not separators are copied unchanged, including invalid ones, so those compare as they do today. The query is folded once, before the loop over the conversations, while each title is folded inside `finder_match`. That costs one short extra string per title, which should not matter for a list of this kind.

The stripping of leading `#` and `@` is now needed for both the typed and the folded title, so it belongs in a small helper together with its guard for titles made up only of those characters. The loop that collects rows by rank stops at 2 at present. It has to run to 3, otherwise scattered matches would vanish without any error. The comments that state the ranks, the number of passes and the way texts are prepared have to follow as well.

A test should pin down that `dev team`, `dev_team` and `dev - team` each find `#dev-team`, and that with `@anna_b` listed before `@anna.b` the query `anna.b` returns `@anna.b` first. It should also check that `dev te` ranks `#dev-team` above a title that matches only in scattered form. The existing expectations for `  GEN `, `ev`, `e`, `zoe`, `@zoe` and the empty query hold no inner separator, so they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Ranks the conversations of conversation_list against a typed query. Each conversation gets a
- * title, title and query are lowered alike, and the kind of match decides the order; conversations
- * that do not match drop out.
+ * title, title and query are lowered alike and their separators read alike, and the kind of match
+ * decides the order; conversations that do not match drop out.
  */
 #include "lorvane/app/finder.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace lorvane::app {
 namespace {
+
+// The text with each run of `-`, `_`, `.` and white space turned into one space, so that
+// `dev-team`, `dev_team` and `dev team` read the same. Every other byte is kept as it is.
+std::string fold_separators(std::string_view text) {
+    std::string out;
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char ch = decode_utf8(text, at);
+        const bool separator =
+            ch.cp == U'-' || ch.cp == U'_' || ch.cp == U'.' || is_white_space(ch.cp);
+        if (!separator) out += text.substr(at, ch.len);
+        if (separator && !in_run) out += ' ';
+        in_run = separator;
+        at += ch.len;
+    }
+    return out;
+}
 
 // Every character of `query` occurs in `label`, in order.
 bool scattered_match(std::string_view label, std::string_view query) {
@@ -34,17 +51,25 @@
     return true;
 }
 
-// 0 exact, 1 prefix, 2 scattered; none when the query does not match.
-std::optional<int> finder_match(std::string_view label, std::string_view query) {
-    if (!scattered_match(label, query)) return std::nullopt;
-    // For a label made up only of `#` and `@` the search gives npos; min turns that into the size,
-    // so substr yields an empty view instead of throwing. Against `#general`, `general` ranks 0,
-    // `gen` 1 and `gnl` 2.
-    const std::string_view bare =
-        label.substr(std::min(label.find_first_not_of("#@"), label.size()));
-    if (label == query || bare == query) return 0;
-    if (label.starts_with(query) || bare.starts_with(query)) return 1;
-    return 2;
+// The label without its leading `#` and `@`. For a label made up only of them the search gives
+// npos; min turns that into the size, so substr yields an empty view instead of throwing.
+std::string_view bare_label(std::string_view label) {
+    return label.substr(std::min(label.find_first_not_of("#@"), label.size()));
+}
+
+// 0 exact, 1 exact apart from the separators, 2 prefix, 3 scattered; none when the query does not
+// match. `folded_query` is `query` after fold_separators.
+std::optional<int> finder_match(std::string_view label, std::string_view query,
+                                std::string_view folded_query) {
+    // A query that matches as typed matches folded too, so the folded texts decide who drops out.
+    const std::string folded = fold_separators(label);
+    if (!scattered_match(folded, folded_query)) return std::nullopt;
+    // Against `#dev-team`, `dev-team` ranks 0, `dev team` 1, `dev te` 2 and `dvtm` 3.
+    if (label == query || bare_label(label) == query) return 0;
+    const std::string_view bare = bare_label(folded);
+    if (folded == folded_query || bare == folded_query) return 1;
+    if (folded.starts_with(folded_query) || bare.starts_with(folded_query)) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -65,17 +90,20 @@
     // A query that trims to nothing is a prefix of each title, so the whole list comes back in its
     // own order.
     const std::string wanted = ascii_lowered(trim_white_space(query));
+    const std::string folded_wanted = fold_separators(wanted);
     std::vector<std::pair<int, ConversationKey>> ranked;
     for (ConversationKey& key : conversation_list(app)) {
         const std::string label = ascii_lowered(conversation_title(app, key));
-        if (auto rank = finder_match(label, wanted)) ranked.emplace_back(*rank, std::move(key));
+        if (auto rank = finder_match(label, wanted, folded_wanted)) {
+            ranked.emplace_back(*rank, std::move(key));
+        }
     }
     // By rank, keeping the sidebar order within a rank.
     std::vector<ConversationKey> rows;
     rows.reserve(ranked.size());
-    for (int rank = 0; rank <= 2; ++rank) {
+    for (int rank = 0; rank <= 3; ++rank) {
         for (auto& [r, key] : ranked) {
-            // A key has a single rank, so only one of the three passes moves it out.
+            // A key has a single rank, so only one of the four passes moves it out.
             if (r == rank) rows.push_back(std::move(key));
         }
     }
